The semver oracle test is harder to read than the comparison it performs. The node invocation is spelled out twice, node's verdict on a sample is derived twice, and the precedence half finds its versions again through nested lookups of positions and unnamed pair members. Please simplify the test so that each of these is stated once and in plain terms. The samples, the pairs compared, the checks and their failure output must stay the same, so that a disagreement with node is still reported exactly as today.

The test runs in two halves. The first sends the sample texts to node, compares its verdict with `parse_version`, and keeps the accepted samples in `parsed`. The second sends pairs of those samples to node and compares its answer with `compare_versions`. The logic is sound, but the bookkeeping hides it. Both halves repeat the `run_node_oracle` call with the same `TESSARYN_NODE` and `TESSARYN_SEMVER_ORACLE_SCRIPT` arguments, and the expression `!valid[i].is_null()` appears twice within a few lines.

The worst spot is the last loop. `parsed` is a vector of pairs, and `index` is a second vector of pairs that only remembers which `i` and `j` produced each case. Getting a version back therefore takes `parsed[index[k].first].second`, where `first` is a position in one container and `second` is a `Version` in the other. Take the case at `k` equal to 1, assuming more than five samples were accepted. `index[1]` holds 0 and 5, so the present loop goes through `index` to reach the versions at those positions. With the new lines, our answer for positions 0 and 5 is computed while `i` and `j` are still in scope, and `ours[1]` already holds it.

That makes `index` unnecessary. I could have kept it and only given its members names, but the test would still carry positions forward just to undo them later. Storing our result next to each case is simpler, because `pairs`, `ours` and `order` then all line up on `k`. The one shift is that `compare_versions` runs before node is asked about the pairs instead of afterwards. It takes two const references and returns an ordering, so this should not affect any result.

A small `ParsedSample` struct gives the text and the version names, and `precedence` turns the ordering into -1, 0 or 1, the integer form that the test reads from `order[k]`. For `1.0.0-alpha` against `1.0.0`, a pre-release ranks below its release, so the conversion gives -1. The present loop reaches the same -1 through its local `c`. The conditional expression itself is carried over unchanged, so equal versions still give 0.

The node call moves into `ask_node`, which only supplies the two fixed arguments. I considered putting the size check there as well, since both halves need it. However, `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. Weakening it to `EXPECT_EQ` would let the loops index past a short answer list, for example when node cannot be started and `run_node_oracle` returns nothing. Both assertions therefore stay in the test body, ahead of the loops that depend on them.

In the first half, `node_accepts` names the verdict once. For a sample such as `1.2`, which has no patch number, node should answer null, so `node_accepts` is false and `ours.has_value()` must be false too. The sample is then left out of `parsed`, just as it is now. A sample on which the two sides disagree still fails the expectation and is also left out. No new test case is needed, because this test is itself the check: the strides of 3 and 5, the round trip through `version_text`, and the messages from `texts[i]` and `pairs[k].dump()` all remain.

@@ -23,35 +23,48 @@
   return out;
 }
 
+struct ParsedSample {
+  std::string text;
+  Version version;
+};
+
+std::vector<nlohmann::json> ask_node(const std::vector<nlohmann::json>& cases) {
+  return oracle::run_node_oracle(TESSARYN_NODE, TESSARYN_SEMVER_ORACLE_SCRIPT, cases);
+}
+
+// Our ordering as -1, 0 or 1, the form of the oracle's answer.
+int precedence(const Version& a, const Version& b) {
+  const auto c = compare_versions(a, b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 TEST(SemverOracle, ValidityAndPrecedenceAgree) {
   const auto texts = samples();
   std::vector<nlohmann::json> cases;
   for (const auto& t : texts) cases.push_back({{"valid", t}});
-  auto valid = oracle::run_node_oracle(TESSARYN_NODE, TESSARYN_SEMVER_ORACLE_SCRIPT, cases);
+  auto valid = ask_node(cases);
   ASSERT_EQ(valid.size(), texts.size());
-  std::vector<std::pair<std::string, Version>> parsed;
+  std::vector<ParsedSample> parsed;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     auto ours = parse_version(texts[i]);
-    EXPECT_EQ(ours.has_value(), !valid[i].is_null()) << texts[i];
-    if (ours && !valid[i].is_null()) {
+    const bool node_accepts = !valid[i].is_null();
+    EXPECT_EQ(ours.has_value(), node_accepts) << texts[i];
+    if (ours && node_accepts) {
       EXPECT_EQ(version_text(*ours), texts[i]);
-      parsed.emplace_back(texts[i], *ours);
+      parsed.push_back({texts[i], *ours});
     }
   }
   std::vector<nlohmann::json> pairs;
-  std::vector<std::pair<std::size_t, std::size_t>> index;
+  std::vector<int> ours;  // our answer to each of the pairs
   for (std::size_t i = 0; i < parsed.size(); i += 3)
     for (std::size_t j = 0; j < parsed.size(); j += 5) {
-      pairs.push_back({{"compare", {parsed[i].first, parsed[j].first}}});
-      index.emplace_back(i, j);
+      pairs.push_back({{"compare", {parsed[i].text, parsed[j].text}}});
+      ours.push_back(precedence(parsed[i].version, parsed[j].version));
     }
-  auto order = oracle::run_node_oracle(TESSARYN_NODE, TESSARYN_SEMVER_ORACLE_SCRIPT, pairs);
+  auto order = ask_node(pairs);
   ASSERT_EQ(order.size(), pairs.size());
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const auto c = compare_versions(parsed[index[k].first].second, parsed[index[k].second].second);
-    const int ours = c < 0 ? -1 : c > 0 ? 1 : 0;
-    EXPECT_EQ(ours, order[k].get<int>()) << pairs[k].dump();
-  }
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    EXPECT_EQ(ours[k], order[k].get<int>()) << pairs[k].dump();
 }
 
 }  // namespace
